Reinstalling a service right after uninstalling it can fail. Uninstall asks the service to stop but does not wait, so the old one may still be shutting down when the new one is created. A refused stop goes unnoticed, and the service keeps running although the removal looks successful. Uninstall should give the service limited time to stop, report a failed stop, and accept a service already marked for removal. Install should briefly wait out a pending removal, then explain what blocks it. If install cannot undo an incomplete service, it should say so.

The weak point is the end of uninstallService. It sends SERVICE_CONTROL_STOP, ignores the result and calls DeleteService immediately. DeleteService does not remove a running service. It only marks it, and the service manager drops the entry once the service has stopped and the open handles to it are closed. The function therefore returns an empty string, which means success, while the old service may still be shutting down.

The next installation of that name then runs into the leftover. CreateServiceW fails with ERROR_SERVICE_MARKED_FOR_DELETE, and installService has a special text only for ERROR_SERVICE_EXISTS. The operator gets the system's general description of the error, which does not say that waiting would help, or that another program may be holding the service open.

Take a service named line1 that needs four seconds to stop. Today ControlService succeeds, DeleteService marks the service, and uninstallService returns an empty string almost at once. An installation one second later gets error 1072 and reports "cannot create the service line1: " followed by the system's reason. With the wait in place, uninstallService returns after roughly four seconds, when the service is stopped and the deletion is marked. Its handle closes on return, so the name is free for the next installation unless another program still has the service open.

The second case is worse, because nothing completes it later. A service in SERVICE_START_PENDING may answer the stop with ERROR_SERVICE_CANNOT_ACCEPT_CTRL, 1061. The present lines discard that, mark the service and report success, yet the service goes on to run normally. It stays until something else stops it or the machine restarts. So I let a pending start finish before I send the stop, within the same time limit.

Not each failed ControlService call is a problem, so stopService has to sort them. ERROR_SERVICE_NOT_ACTIVE means that the service is already stopped, and the present comment rightly wants such a service deleted without complaint. ERROR_SERVICE_CANNOT_ACCEPT_CTRL together with SERVICE_STOP_PENDING means that an earlier stop is in progress, so waiting is correct. ControlService fills in the status structure for this error, so the state can be read from it. Any other error is returned to the caller.

After an accepted stop I wait for SERVICE_STOPPED, and not merely for the end of SERVICE_STOP_PENDING. A service can accept the control and still report that it is running for a moment before it changes its state. A loop that ends as soon as the state is not pending would return too early in that window. If the state cannot be read at all, stateOf answers SERVICE_STOPPED, which ends either wait, so that a failed query does not use up the full limit.

The wait needs a limit, because a hung service must not hang the uninstall command. I choose 30 seconds for the start and stop together, with a poll every 250 milliseconds. If an accepted stop is still under way at the limit, uninstallService marks the service and returns an empty string, as it does today. That agrees with the declared contract, which says that the function asks for the stop and marks the service, and that the service manager completes the removal later.

A failed stop is different, because the request itself did not get through. I still mark the service, so that what happens to it stays as it is now, but I return a text saying that it is marked, that its stop failed, and why. The caller in ServiceApp.cpp already handles a non-empty string as a problem, so no new result type is needed. Returning early without marking would also be possible, but it would leave services registered that today's command at least schedules for removal.

That message invites a second attempt, and the second attempt has to make sense. Today DeleteService fails on a service that is already marked, and the function says that it cannot remove the service, even if the stop has just succeeded. Since the mark is exactly what the call wants, I accept ERROR_SERVICE_MARKED_FOR_DELETE at that point. The order stays stop first, delete second, so a repeated call does send the stop again before it looks at the mark.

Waiting in uninstallService alone does not cover everything. The stop may outlast the limit, and a service console or monitoring tool may hold a handle that keeps the marked entry alive. For this reason the creation moves into createService, which repeats CreateServiceW for up to 10 seconds, but only while the error is ERROR_SERVICE_MARKED_FOR_DELETE. Success and every other error, including ERROR_SERVICE_EXISTS, end the loop on the first try. The arguments of CreateServiceW stay the same, so the created service is identical.

The error code needs care there, because installService currently reads it directly after the failed call. With a loop in between, GetTickCount64 and Sleep run after CreateServiceW, and the unwinding of createService follows. The lambda therefore saves GetLastError at once into a reference parameter, and installService uses that saved value. If the limit passes with the mark still in place, the text says that a removed service of that name is not gone yet and tells the operator to stop it, close programs that show it, such as the Services window, and try again.

The rollback in installService has the same kind of silence. When the environment or the recovery actions fail, it calls DeleteService and ignores the result, so a failed deletion leaves an incomplete service that the returned problem never mentions. I append that fact, with the --uninstall-service option that removes it. The first failure stays at the front of the text, and created stays false, because the installation did not succeed. I add no wait here, because the service has never been started by this code.

Both waits share one small template, pollUntil, which calls its condition at least once and then sleeps between tries until the deadline. I considered NotifyServiceStatusChangeW, but it needs an alertable wait and a callback, and it would not help with the repeated creation. Polling four times a second is cheap for a command that an operator runs by hand. The handle used for the status query probably has SERVICE_QUERY_STATUS already, which I have to confirm at the OpenServiceW call.

The existing test of serviceCommandLine is not concerned, since the command line does not change. A test of the new behaviour needs a real service manager and administrator rights, so it belongs in a separate manual or integration run. It should pin down that installing directly after uninstalling a slow service succeeds, and that removing a stopped service returns an empty string without a noticeable delay. It should also check that a service held open by another handle makes the installation fail after about 10 seconds with the new text, and that a second removal of a marked service whose stop is accepted returns an empty string.

@@ -3,8 +3,10 @@
  * an auto-start, own-process service that runs the program with the service option. It then adds a
  * description, an optional registry environment and restart actions, and deletes the service again
  * if the environment or the actions cannot be set. uninstallService checks the stored command line
- * for the service option before it stops and deletes a service. Every manager and service handle
- * is held in a ServiceHandle, which closes it on each return path.
+ * for the service option before it stops and deletes a service. A service that is still running
+ * when it is deleted stays registered until it has stopped, so uninstallService waits a limited
+ * time for the stop, and installService a limited time for an earlier removal of the same name.
+ * Every manager and service handle is held in a ServiceHandle, which closes it on each return path.
  */
 #include "platform/windows/ServiceInstall.h"
 
@@ -31,6 +33,12 @@
 // The surrounding spaces matter: serviceCommandLine joins the two quoted paths with this text, and
 // uninstallService searches the stored command line for exactly this text.
 constexpr const wchar_t* kServiceOption = L" --service --home ";
+
+// All three in milliseconds. The stop limit covers a start that has to finish first and the stop
+// itself; the removal limit is how long an installation waits for a removed service to go.
+constexpr DWORD kPollInterval = 250;
+constexpr ULONGLONG kStopLimit = 30'000;
+constexpr ULONGLONG kRemovalLimit = 10'000;
 
 std::wstring wide(const std::string& utf8) {
     return pathFromUtf8(utf8).wstring();
@@ -56,6 +64,35 @@
 
 ServiceHandle openManager(DWORD access) {
     return ServiceHandle(OpenSCManagerW(nullptr, nullptr, access));
+}
+
+// Calls `done` every kPollInterval until it returns true or the tick count reaches `deadline`.
+// It is called at least once, whatever the deadline.
+template <typename Done>
+void pollUntil(ULONGLONG deadline, Done done) {
+    while (!done() && GetTickCount64() < deadline)
+        Sleep(kPollInterval);
+}
+
+// Creates the service itself. While a removed service of the same name is still registered, the
+// creation is tried again, up to kRemovalLimit. On failure the handle is null and `error` holds
+// the code of the last try, saved before the polling can change it.
+ServiceHandle createService(SC_HANDLE manager, const std::wstring& name,
+                            const std::wstring& command, DWORD& error) {
+    ServiceHandle service;
+    pollUntil(GetTickCount64() + kRemovalLimit, [&] {
+        // A null account runs the service as LocalSystem, and the service name doubles as its
+        // display name.
+        service.reset(CreateServiceW(manager, name.c_str(), name.c_str(), SERVICE_ALL_ACCESS,
+                                     SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START,
+                                     SERVICE_ERROR_NORMAL, command.c_str(), nullptr, nullptr,
+                                     nullptr, nullptr, nullptr));
+        if (service)
+            return true;
+        error = GetLastError();
+        return error != ERROR_SERVICE_MARKED_FOR_DELETE;
+    });
+    return service;
 }
 
 // The line's port mapping, in the service's own environment.
@@ -81,6 +118,36 @@
     return ChangeServiceConfig2W(service, SERVICE_CONFIG_FAILURE_ACTIONS, &failureActions) != 0;
 }
 
+// The service's current state. One that cannot be read counts as stopped, which ends either wait
+// in stopService.
+DWORD stateOf(SC_HANDLE service) {
+    SERVICE_STATUS status{};
+    if (!QueryServiceStatus(service, &status))
+        return SERVICE_STOPPED;
+    return status.dwCurrentState;
+}
+
+// Asks the service to stop and waits until it has, up to kStopLimit. Returns the error of a stop
+// that failed, else ERROR_SUCCESS, also for a service that is still stopping at the limit.
+DWORD stopService(SC_HANDLE service) {
+    const ULONGLONG deadline = GetTickCount64() + kStopLimit;
+    // A starting service may not accept the stop yet, so its start is left to finish first.
+    pollUntil(deadline, [service] { return stateOf(service) != SERVICE_START_PENDING; });
+    SERVICE_STATUS status{};
+    if (!ControlService(service, SERVICE_CONTROL_STOP, &status)) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_SERVICE_NOT_ACTIVE)
+            return ERROR_SUCCESS;
+        // A service that is stopping already does not accept a second stop, but can be waited for.
+        // ControlService fills in the status for this error.
+        if (error != ERROR_SERVICE_CANNOT_ACCEPT_CTRL ||
+            status.dwCurrentState != SERVICE_STOP_PENDING)
+            return error;
+    }
+    pollUntil(deadline, [service] { return stateOf(service) == SERVICE_STOPPED; });
+    return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 std::wstring serviceCommandLine(const std::filesystem::path& program,
@@ -95,18 +162,16 @@
         return {false, failure(what)};
     const std::wstring name = wide(definition.name);
     const std::wstring command = serviceCommandLine(definition.program, definition.home);
-    // A null account runs the service as LocalSystem, and the service name doubles as its display
-    // name.
-    const ServiceHandle service(
-        CreateServiceW(manager.get(), name.c_str(), name.c_str(), SERVICE_ALL_ACCESS,
-                       SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL,
-                       command.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr));
+    DWORD error = ERROR_SUCCESS;
+    const ServiceHandle service = createService(manager.get(), name, command, error);
     if (!service) {
-        // The error is saved at once, before the string building below can change it.
-        const DWORD error = GetLastError();
         if (error == ERROR_SERVICE_EXISTS)
             return {false, what + ": it exists already (--uninstall-service " + definition.name +
                                " removes it)"};
+        if (error == ERROR_SERVICE_MARKED_FOR_DELETE)
+            return {false, what + ": a removed service of that name is not gone yet; stop it if it "
+                                  "still runs, close the programs that show it, such as the "
+                                  "Services window, and try again"};
         return {false, failure(what, error)};
     }
     std::wstring description =
@@ -126,8 +191,11 @@
         problem = failure(what + " with its recovery actions");
     if (!problem.empty()) {
         // DeleteService only marks the service; the manager removes it once the handle closes on
-        // return, since nothing is running.
-        DeleteService(service.get());
+        // return, since nothing is running. If even that fails, the operator has to know that the
+        // service is still registered.
+        if (!DeleteService(service.get()))
+            problem += "; the incomplete service is still there (--uninstall-service " +
+                       definition.name + " removes it)";
         return {false, problem};
     }
     // A failure from here on leaves the service in place: created stays true, and the problem
@@ -164,12 +232,18 @@
     if (config->lpBinaryPathName == nullptr ||
         std::wstring_view(config->lpBinaryPathName).find(kServiceOption) == std::wstring_view::npos)
         return what + ": it does not run karune-modem --service";
-    SERVICE_STATUS status{};
-    // The stop's result is not checked: a service that is already stopped is still deleted.
-    ControlService(service.get(), SERVICE_CONTROL_STOP, &status);
-    if (!DeleteService(service.get()))
-        return failure(what);
-    // An empty string means the service was removed.
+    // The service is marked for removal even if its stop failed; the failure is reported after.
+    const DWORD stopError = stopService(service.get());
+    // A mark left by an earlier removal is as good as a new one.
+    if (!DeleteService(service.get()) && GetLastError() != ERROR_SERVICE_MARKED_FOR_DELETE)
+        return failure(what);
+    if (stopError != ERROR_SUCCESS)
+        return failure("the service " + name +
+                           " is marked for removal, but stays until it has stopped, and stopping "
+                           "it failed",
+                       stopError);
+    // An empty string means the service was removed, or goes as soon as its stop completes and no
+    // other program holds it open.
     return {};
 }
 
